When a test of the enabled state of the editing controls fails, it is hard to tell what went wrong. The session test prints two long lines that have to be compared by eye, and both "Set" buttons carry the same label. A message box that appears mid-session is reported only at the end, without its step. The bounds test gives a bare row number, or nothing when the text is wrong. Failures should name the differing controls, the step or row, the route used and where the session stood. No existing check may be weakened.

The session test reduces the state of the window to one string. controls() reads the widgets, describe() joins everything into a line, and the loop compares that line with the line built from step.after. As a pass or fail check this works. As a report it leaves the reader with two strings of nine values each, which differ perhaps in one word near the middle.

The labels make this worse. describe() writes "Set" for set1 and "Set" again for set2, so the only way to tell the two buttons apart is to count positions in the line. The comment above the members already says which widgets stand behind them: Button3 for the first and Button4 for the second. The failure text should use those names.

Take an expected state in which SpinEdit1 is on with '25' and a maximum of 999999999, Button3 is on, and Button4 is off. Suppose the window leaves Button3 off. Today the two lines agree up to "max 999999999, " and then one reads "Set on" where the other reads "Set off", followed by more text that agrees. With the new comparison the failure says "Button3 (Set) is off, expected on" on a line of its own, and the complete actual state follows for context.

To get there I split the description into named readings. readings() turns a Controls into a list of names and values, describe() joins that list, and sameControls() walks the expected and the actual list together. Both lists come from the same function, so they always have the same length and order, and comparing by index is safe. All nine members appear in the list, so nothing that is compared now drops out.

I considered keeping EXPECT_EQ on the strings and only renaming the two "Set" labels. That is smaller, but the reader still has to search for the difference. Nine separate EXPECT_EQ calls per step would name the control, but one broken step would then produce several independent failures, and the idea of reporting a step as one unit would be lost. An AssertionResult keeps one failure per step and still lists each difference.

The Controls struct has to change a little for this. It holds const char* pointers that controls() aims at local strings, which is why controls() must call describe() before it returns. If controls() is to hand back a Controls, the texts must be owned. Making text1 and text2 std::string solves that, and string literals still initialise them by position.

The bound deserves care as well. controls() casts maxValue() to int, while SpinEdit declares it as long long. If the field held 4294967551, the cast would give 255 on the usual platforms, so a step expecting 255 would pass and no output would show the real number. With bound1 as long long the same input fails and prints "SpinEdit1 max is 4294967551, expected 255". An int literal converts to long long without narrowing, so aggregate initialisation stays valid.

Knowing which control is wrong is only half of a useful failure, because each step acts on what the previous one left. The present message carries step.what and nothing else. I want the position in the script, the route, the controls as they were before the action, and the rows that are current afterwards. With the earlier state in the message, a reader can see whether a wrong value was produced by this step or merely carried over.

The current rows matter because a keyboard route can go wrong in a way a mouse click cannot: if a key press is lost, the wrong row is taken and the controls then follow that row correctly. standing() therefore reports the current row of ListView1 and of ListView2 by number, caption and value, along with the open file's path. It handles a list without a current row, which is probably the case at the start, and it keeps a row without a value apart from one whose value is empty.

I report the current row instead of asserting it. An assertion that the row was reached would be a new requirement on how the lists move their current item, and the aim here is to explain failures of the checks that exist. If the wrong row is taken and the controls differ because of it, the message now shows both facts side by side.

The step's name goes into a SCOPED_TRACE that is set up before step.act() runs. A message streamed into the expectation after the action covers only that expectation. The trace also covers any gtest failure raised inside the action itself, for example by a fixture helper, and it applies to every expectation in the loop body. The route comes from PrintToString on the parameter, which uses the existing PrintTo and so reads "a click" or "Space".

Messages recorded in shown are the other blind spot. They are compared with an empty list after the loop, so an error box raised early is reported without its step. I take the size of shown before each action and expect nothing beyond it afterwards. The fixture only appends to shown, so this holds whenever the final comparison holds. That final comparison stays, and the list is not cleared, so it still covers the whole session.

The bounds test has the same weakness on a smaller scale. A wrong maximum prints "row " and a number, which has to be looked up in the enum, and a wrong text prints no row at all. A trace with the row's caption and the route covers both expectations. I also keep the bound from before the row was taken: if the field shows 65535 where 9999 is expected and it held 65535 before, the new row most likely never applied its bound.

The steps, their expected values and the bound cases stay as they are, so a passing run checks at least what it checks today. The extra reads of the widgets go through const getters and should not disturb the session. What to verify by hand is the failure text: changing one expected value temporarily should give a single named difference, the right step number and the current rows, for the mouse run and the keyboard run alike.

@@ -2,13 +2,15 @@
  * Checks, step by step through a scripted session, which editing controls are enabled, what the
  * two numeric fields show and the attribute field's maximum. Each test runs twice, once taking
  * rows by mouse and once by keyboard. take() reaches a row by either route, and controls() reads
- * the live widgets into a Controls. describe() turns expected and actual Controls into one string
- * each, so a mismatch names every control at once. The session test runs its steps in order, each
+ * the live widgets into a Controls. sameControls() compares an expected Controls with an actual
+ * one and names each control that differs, and standing() tells which rows are current, so that a
+ * row missed by take() can be seen in the failure. The session test runs its steps in order, each
  * acting on the state the previous step left. A second test checks the bound each attribute row
  * gives SpinEdit1 before any file is open.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -21,27 +23,63 @@
 
 using testsupport::CharacterFileBuilder;
 
-// What the editing controls show, in one line so that a failing step names them all.
+// What the editing controls show at one moment.
 struct Controls {
     // Order matters: the step table fills these by position, and controls() maps them to
     // SpinEdit1, Button3, SpinEdit2, Button4, Update1 and ComboBox2 in that order.
     bool spinEdit1, set1, spinEdit2, set2, saveAll, choices;
-    // Borrowed pointers only; in controls() they point into local strings that must outlive the
-    // describe call.
-    const char* text1;
-    const char* text2;
-    // SpinEdit1's maxValue, narrowed to int.
-    int bound1;
-};
-
-// Yields for example "SpinEdit1 off '0' max 255, Set off, SpinEdit2 off '0', Set off, Save All
-// off, choices off".
+    std::string text1;
+    std::string text2;
+    // SpinEdit1's maxValue, as wide as the field holds it.
+    long long bound1;
+};
+
+// One member of a Controls as a failure prints it.
+struct Reading {
+    std::string what;
+    std::string value;
+};
+
+// Every member of `c`, always in the same order. Two buttons are captioned "Set", so the buttons
+// go by their names on the form as well.
+std::vector<Reading> readings(const Controls& c) {
+    auto on = [](bool enabled) { return std::string(enabled ? "on" : "off"); };
+    return {
+        {"SpinEdit1", on(c.spinEdit1)},
+        {"SpinEdit1 text", "'" + c.text1 + "'"},
+        {"SpinEdit1 max", std::to_string(c.bound1)},
+        {"Button3 (Set)", on(c.set1)},
+        {"SpinEdit2", on(c.spinEdit2)},
+        {"SpinEdit2 text", "'" + c.text2 + "'"},
+        {"Button4 (Set)", on(c.set2)},
+        {"Update1 (Save All)", on(c.saveAll)},
+        {"ComboBox2 (choices)", on(c.choices)},
+    };
+}
+
+// All readings in one line: "SpinEdit1 off, SpinEdit1 text '0', SpinEdit1 max 255, ...".
 std::string describe(const Controls& c) {
-    auto on = [](bool enabled) { return enabled ? "on" : "off"; };
-    return std::string("SpinEdit1 ") + on(c.spinEdit1) + " '" + c.text1 + "' max " +
-           std::to_string(c.bound1) + ", Set " + on(c.set1) + ", SpinEdit2 " + on(c.spinEdit2) +
-           " '" + c.text2 + "', Set " + on(c.set2) + ", Save All " + on(c.saveAll) + ", choices " +
-           on(c.choices);
+    std::string line;
+    for (const Reading& reading : readings(c)) {
+        if (!line.empty()) line += ", ";
+        line += reading.what + " " + reading.value;
+    }
+    return line;
+}
+
+// Fails with one line for each reading that differs, then the whole actual state.
+::testing::AssertionResult sameControls(const Controls& expected, const Controls& actual) {
+    const std::vector<Reading> wanted = readings(expected);
+    const std::vector<Reading> found = readings(actual);
+    std::string differences;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (found[i].value == wanted[i].value) continue;
+        differences += "\n  " + wanted[i].what + " is " + found[i].value + ", expected " +
+                       wanted[i].value;
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "these controls differ:" << differences
+                                         << "\n  all controls: " << describe(actual);
 }
 
 // How a row is taken into the field: a mouse click on it, or the keyboard's
@@ -69,15 +107,28 @@
                         list == form.ListView2 ? Qt::ControlModifier : Qt::NoModifier);
     }
 
-    std::string controls() const {
-        // Kept as std::string copies because Controls stores only their c_str pointers, which must
-        // stay valid until describe returns.
-        const std::string text1 = form.SpinEdit1->text().toStdString();
-        const std::string text2 = form.SpinEdit2->text().toStdString();
-        return describe({form.SpinEdit1->isEnabled(), form.Button3->isEnabled(),
-                         form.SpinEdit2->isEnabled(), form.Button4->isEnabled(),
-                         form.Update1->isEnabled(), form.ComboBox2->isEnabled(), text1.c_str(),
-                         text2.c_str(), static_cast<int>(form.SpinEdit1->maxValue())});
+    Controls controls() const {
+        return {form.SpinEdit1->isEnabled(), form.Button3->isEnabled(),
+                form.SpinEdit2->isEnabled(), form.Button4->isEnabled(),
+                form.Update1->isEnabled(), form.ComboBox2->isEnabled(),
+                form.SpinEdit1->text().toStdString(), form.SpinEdit2->text().toStdString(),
+                form.SpinEdit1->maxValue()};
+    }
+
+    // A row of `list` by number, caption and value; "no row" for a null item.
+    static std::string rowName(const QTreeWidget* list, QTreeWidgetItem* item) {
+        if (item == nullptr) return "no row";
+        const std::optional<QString> value = qtui::rowValue(item);
+        return "row " + std::to_string(list->indexOfTopLevelItem(item)) + " '" +
+               item->text(0).toStdString() + "' " +
+               (value ? "showing '" + value->toStdString() + "'" : "without a value");
+    }
+
+    // Where the session stands, for failure messages: the current rows and the open file.
+    std::string standing() const {
+        return "current in ListView1: " + rowName(form.ListView1, form.ListView1->currentItem()) +
+               "\ncurrent in ListView2: " + rowName(form.ListView2, form.ListView2->currentItem()) +
+               "\nopen file: '" + FormAccess::currentFileName(form).toStdString() + "'";
     }
 };
 
@@ -150,9 +201,19 @@
          {false, false, true, true, false, true, "0", "7", 9999}},
     };
     // EXPECT rather than ASSERT, so every later step still reports after one fails.
-    for (const Step& step : steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        // Set up before the step acts, so that a failure inside the action names its step too.
+        SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) +
+                     ", rows taken by " + ::testing::PrintToString(GetParam()) + ": " + step.what);
+        const std::string controlsBefore = describe(controls());
+        const auto shownBefore = shown.size();
         step.act();
-        EXPECT_EQ(controls(), describe(step.after)) << step.what;
+        EXPECT_TRUE(sameControls(step.after, controls()))
+            << "before the step: " << controlsBefore << "\n"
+            << standing();
+        // Only what this step added, so that a message is reported at the step that raised it.
+        EXPECT_EQ(shown.mid(shownBefore), QStringList()) << standing();
     }
     // No message was recorded in shown during the whole session.
     EXPECT_EQ(shown, QStringList());
@@ -177,9 +238,15 @@
     // so the text stays "0".
     form.PageControl2->setCurrentWidget(form.TabSheet4);
     for (const BoundCase& c : cases) {
+        SCOPED_TRACE("taking " + rowName(form.ListView1, form.ListView1->topLevelItem(c.row)) +
+                     " by " + ::testing::PrintToString(GetParam()));
+        // A wrong bound equal to this one was most likely left by the row before.
+        const long long boundBefore = form.SpinEdit1->maxValue();
         take(form.ListView1, c.row);
-        EXPECT_EQ(form.SpinEdit1->maxValue(), c.bound) << "row " << c.row;
-        EXPECT_EQ(form.SpinEdit1->text(), "0");
+        EXPECT_EQ(form.SpinEdit1->maxValue(), c.bound)
+            << "bound before: " << boundBefore << "\n"
+            << standing();
+        EXPECT_EQ(form.SpinEdit1->text(), "0") << standing();
     }
 }
 
